The idle test counts the `idled` and `resumed` callbacks, but it does not look at when they come. After the input, a second `idled` that arrives at once passes just as well as one that waits for the idle timeout. An `idled` told twice without a `resumed` between can also pass as the second idle. And the test stops after a single input.

Please have the test check, for each compositor with an idle source, that `idled` after input respects the timeout, that the two callbacks strictly alternate, and that this still holds after a second input.

The test body drives one cycle per compositor. It waits for `idled` to reach 1, sends input, waits for `resumed` to reach 1, waits for `idled` to reach 2, and then checks that `resumed` is still 1. All of that rests on two integers that `OnIdled` and `OnResumed` increment. Neither callback records a time, and neither notices whether the other one ran in between.

That leaves the central promise of the watch unchecked. `StartIdleWatch` is documented to call `idled` once `timeoutMs` pass without input, then `resumed` on the next input, and so on. After the input, the present checks only ask that a second `idled` turns up. A source that re-arms with a far too short timeout, or that repeats its idle state right after the resume, satisfies them.

Suppose the input goes out at 5000 ms on the steady clock and the second `idled` is dispatched at 5050 ms. Today `client_.idled == 2` holds, `client_.resumed` is 1, and the row passes although `kIdleMs` is 1000. With the times kept, the difference is 50, which is below a lower bound of 900, so the check fails. A correct watch that tells `idled` at 6010 ms gives 1010 and passes.

The second hole is a duplicate. Suppose a source tells `idled` once, the first wait ends, and the source then tells `idled` again before it tells `resumed`. The counters become 2 and 1. The wait for `idled == 2` is then already satisfied when it begins, and the final check on `resumed` also holds, so no real second idle is needed. If each callback also looks at which callback came last, the second `idled` raises a count of misplaced calls to 1, and a check against 0 reports it.

I keep the counters, because they are what the waits compare, and put the extra state beside them in `IdleClient`. A flag says whether the last callback was `idled`, an integer counts the callbacks that came out of turn, and two doubles hold the time of the last input and the time of the last `idled`. `TearDown` resets the whole object by contract of the struct's comment, so each row starts clean. That comment speaks of two counters, so it has to be reworded.

The input time has to be taken at the start of `Input`, before the `switch` runs any program. The compositor sees the key some time after that point, and its own timer starts no earlier than the key. The measured distance is therefore at least as long as the real one. Taking the time after the helper program exits would do the opposite: on a busy machine the exit could be noticed late, and a correct `idled` would look premature.

The time of `idled` is read inside the callback. A slow dispatch can only make it later, which again errs towards passing. I want no upper bound beyond the patience that the wait already has, because `kPatientMs` exists precisely since the machine may be slow and busy. The new check therefore catches an early `idled` and leaves lateness to the existing timeout.

The lower bound should not be exactly 1000. The three sources use timers of their own, and some of them are probably coarse enough to fire slightly early. A tenth of the timeout as allowance gives 900 ms, which still separates a real wait from an immediate repeat. I derive the bound from `kIdleMs` so that it follows if the timeout is ever changed.

For more than one input, the natural form is a loop over rounds. In round n the test sends input, expects `resumed` to reach n, expects `idled` to reach n + 1, and checks that `resumed` is still n. Round 1 is exactly what the body checks today, so nothing is lost. Two rounds are enough to show that the watch re-arms after a resume that follows a re-armed idle. This matters most for Mutter, where the watch for the next input is one-shot and has to be set again each time. The cost is roughly one more idle timeout for each of the three rows.

I put one round into a fixture method, with a `SCOPED_TRACE` that names the round, since the failure messages would otherwise be the same in both. The checks stay `EXPECT` ones, as they are in the body, so one failure does not hide the next. The distance is compared only when the new `idled` actually came. Otherwise the stored time belongs to the previous idle, and a message about coming too soon would mislead.

I also considered sending input repeatedly during the wait, to show that each input pushes `idled` back. Every input starts a separate program, though, and on a loaded machine that start alone could outlast the 1000 ms timeout, so a legitimate `idled` would fail the test. Measuring from the last input gives the useful part of that check without the race. The first `idled` gets no distance check either, because it follows the release of an inhibitor rather than an input. On GNOME a held-back idle is probably told as soon as the inhibitor goes.

The alternation check belongs after the loop, once per row. It then covers the inhibited stretch, the first `idled` and both rounds, including a `resumed` that comes before any `idled`. The row without a source takes an earlier path and needs none of this. What the test should pin down in the end is the sequence `idled`, `resumed`, `idled`, `resumed`, `idled`, with at least 900 ms between each input and the `idled` after it.

@@ -1,5 +1,6 @@
 // The idle sources in-process, on each headless compositor: the source found, idled after the
-// timeout, resumed on input (or its stand-in) and idled again, and an inhibitor holding idled back.
+// timeout, resumed on input (or its stand-in) and idled again no sooner than the timeout after it,
+// for more than one round, and an inhibitor holding idled back.
 #include "compositor_support.h"
 #include "wayland/idle_wayland.h"
 
@@ -17,6 +18,11 @@
 // The idle timeout given to StartIdleWatch; the test also waits three times this long to show that
 // no idle comes while an inhibitor is held.
 constexpr int kIdleMs = 1000;
+// The soonest that idled may follow an input. The allowance of a tenth is for compositors whose
+// timers are coarse; a late idled is no fault, as the machine may be slow.
+constexpr int kSoonestIdleMs = kIdleMs - kIdleMs / 10;
+// How often each source is woken by input and left to go idle again.
+constexpr int kRounds = 2;
 
 // A session manager of the test's own on the bus, whose inhibitors the test sets.
 struct StandInSessionManager {
@@ -42,8 +48,8 @@
     SD_BUS_SIGNAL("InhibitorAdded", "o", 0), SD_BUS_SIGNAL("InhibitorRemoved", "o", 0),
     SD_BUS_VTABLE_END};
 
-// One per table row. The two counters are raised by OnIdled and OnResumed, and TearDown resets the
-// whole object.
+// One per table row. OnIdled and OnResumed keep the counters, the idle flag and idledAt, Input
+// keeps inputAt, and TearDown resets the whole object.
 struct IdleClient {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -51,6 +57,13 @@
     IdleSources sources;
     int idled = 0;
     int resumed = 0;
+    // The last callback was idled.
+    bool idle = false;
+    // Callbacks that did not alternate: idled while idle, or resumed while not.
+    int outOfTurn = 0;
+    // SteadyMs() when the last input was about to be sent, and at the last idled.
+    double inputAt = 0;
+    double idledAt = 0;
     StandInSessionManager sessionManager;
 };
 
@@ -71,10 +84,21 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void OnIdled(void* data) {
-    ++static_cast<IdleClient*>(data)->idled;
+    IdleClient& client = *static_cast<IdleClient*>(data);
+    if (client.idle) {
+        ++client.outOfTurn;
+    }
+    client.idle = true;
+    client.idledAt = SteadyMs();
+    ++client.idled;
 }
 void OnResumed(void* data) {
-    ++static_cast<IdleClient*>(data)->resumed;
+    IdleClient& client = *static_cast<IdleClient*>(data);
+    if (!client.idle) {
+        ++client.outOfTurn;
+    }
+    client.idle = false;
+    ++client.resumed;
 }
 
 class IdleWaylandTest : public ::testing::Test {
@@ -169,8 +193,26 @@
         }
         return true;
     }
+    // One round, counted from 1 and begun while idle: input, resumed on it, then idled again once
+    // the timeout has passed.
+    void ExpectResumedAndIdledAgain(int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Input();
+        EXPECT_TRUE(Pump([&] { return client_.resumed == round; })) << "no resumed";
+        const bool idledAgain = Pump([&] { return client_.idled == round + 1; });
+        EXPECT_TRUE(idledAgain) << "no idled after the input";
+        // The new idle must not bring another resume with it.
+        EXPECT_EQ(client_.resumed, round);
+        // Without a new idled, idledAt is still the previous one's.
+        if (idledAgain) {
+            EXPECT_GE(client_.idledAt - client_.inputAt, kSoonestIdleMs)
+                << "idled too soon after the input";
+        }
+    }
     // Input, or what stands in for it where the compositor takes none from a client.
     void Input() {
+        // Taken before the input is sent, so the time measured from it is never too short.
+        client_.inputAt = SteadyMs();
         switch (compositor_.kind) {
         case CompositorKind::Sway:
             EXPECT_EQ(RunProgram({"wtype", "a"}, CompositorEnvironment(compositor_)).exitCode, 0);
@@ -294,13 +336,12 @@
         ASSERT_TRUE(HoldInhibitor(false));
         // Once released, the source must report exactly one idle within kPatientMs.
         EXPECT_TRUE(Pump([&] { return client_.idled == 1; })) << "no idled once it was let go";
-        Input();
-        EXPECT_TRUE(Pump([&] { return client_.resumed == 1; })) << "no resumed";
-        // After input and a resume, a second idle follows without further help, so the watch stays
-        // armed across a resume.
-        EXPECT_TRUE(Pump([&] { return client_.idled == 2; })) << "no idled the second time";
-        // The second idle must not bring another resume with it.
-        EXPECT_EQ(client_.resumed, 1);
+        // After input and a resume, the next idle follows without further help, so the watch stays
+        // armed across each resume.
+        for (int round = 1; round <= kRounds; ++round) {
+            ExpectResumedAndIdledAgain(round);
+        }
+        EXPECT_EQ(client_.outOfTurn, 0) << "idled and resumed did not alternate";
         TearDown();
     }
 }
